A shot trace can report a landing left over from an earlier shot. When a new shot enters a taken cell before it has passed a free one, it falls back to the last free cell of the previous trace. When it rests in a cell with no ball or no sprite, the landing position also keeps its old value. Starting a trace should make the start point's cell the fallback, and a rest in a cell without a sprite should report that cell's centre. With no cell size set, the old values may stay. Aiming needs a landing that belongs to the current shot.

The tracer keeps its working values in `SharedMembers`, and that is deliberate: a bounced shot has to resume where it stopped, so position, step and last free cell survive between calls of `CalculateMove`. The weakness is at the boundary between two shots. `CreateDeltas` writes `flightDx`, `flightDy`, `flightX` and `flightY`, but it leaves `lastFreeRow` and `lastFreeColumn` as they are. A new trace therefore starts with the fallback cell of the one before it.

Normally this stays hidden, because each step that does not end the call records its own cell at the end of the loop body. It shows when the first step already enters a taken cell, since nothing has been recorded for this shot yet. That is most likely on a crowded board, where the lowest balls hang close to the cannon, and there a wrong landing is especially confusing to the player.

The second leftover is in `rest`. It copies the sprite's position into `landingPosition` only when the cell has a ball with a sprite, and its comment says that the previous value stays otherwise. The landing row and column are updated regardless, so the cell and the position can disagree after one call. `GetRezedoAtIndex` returns null outside the grid, and the bottom test rests the shot in whatever row the point falls in, so a low shot on a board with few rows can reach this case.

Here is the fallback with numbers. Take top 480, cell size 48, left bound 0, enough columns, and a shot straight up from (100, 383). The start lies in row 2, column 2, since 97 / 48 is about 2.02 and 100 / 48 + 0.5 is about 2.58. One step of 6 units brings the shot to y 389, where 91 / 48 is about 1.90, so it is in row 1; after the odd-row shift the column is 2. If that cell is taken and the previous shot left (5, 7) behind, the present code lands in (5, 7). With the start seeded, it lands in (2, 2), in the row directly below the obstacle.

For the position, take the same geometry and a shot straight up from (100, 60). The first step reaches y 66, and 66 - 24 is 42, which is not above 48, so the shot rests at once in row 8, column 2. If the grid has no such row, `landingPosition` still holds the previous shot's point today. `CellCentre` gives about (96, 153.6) instead: column 2 on an even row, and eight rows of 0.85 times 48 below the top.

I prefer seeding the start's cell to resetting the fallback to a constant such as (0, 0). A constant is no longer stale, but it is just as unrelated to the shot, and it would send a blocked shot to the top corner. The start's cell is where the bubble really is before its first step, so it is the natural fallback. Seeding belongs in `CreateDeltas` and not in `CalculateMove`, because the latter also runs after each bounce and would then discard the free cell found before the wall.

Seeding needs the same point-to-cell arithmetic that the loop performs, so I move it into a helper, `cellAt`, instead of writing the formula twice. Two copies could drift apart, and the fallback would then disagree with the walk by a row or a column. The helper has to return the row before its clamp as well, because the loop's later tests depend on the unclamped `r0`. A small struct holds the three values, and a structured binding keeps the names `r0`, `row` and `column` in the loop. The operands and their order stay the same, so the rounding does too.

For the missing position I use `CellCentre`, which comes from the same geometry header as `StepForAngle`. Its rows are 0.85 of a cell apart, while the tracer divides by the full cell size to find a row. That difference is already part of the tracer, and the centre is the right choice for the position: it is where a ball of that cell belongs on the grid, so it matches what a sprite there would report. Recording the flight point instead would give `landingPosition` a different meaning depending on whether a sprite exists.

The case with no cell size needs care. `cellAt` divides by the size, so `CreateDeltas` seeds only when `ballSize` is above 0, a comparison that also fails for NaN. Otherwise the old fallback cell stays, which keeps what the early rest for a missing size relies on. `landingPoint` makes the same decision: without a size the cell centres would collapse onto one point or become NaN, so it returns the position already stored. A sprite still takes precedence in that case, because it needs no geometry.

One limit remains, and I accept it. `CreateDeltas` has no board, so it cannot check that the start's cell is free. If the cannon stood inside a taken cell, the fallback would be that same cell. The game has probably ended before the balls get that far, and a cell at the cannon is still a better answer than one from another shot. A start below the grid gives a row past the last one, but the loop also records cells without comparing the row with the row count, so this is no new kind of value.

Callers will notice different values only in these leftover cases: the landing cell after a shot blocked on its first step, and the landing position in a cell without a sprite. The point returned by `CalculateMove` probably changes along with the cell when the leftover row was 0, because a rest on row 0 returns the top as its y. Anything that writes the last free cell before calling `CreateDeltas` with a cell size set will now find it replaced, and that order has to be checked in the existing tests.

A test should run two traces in a row, the second blocked on its first step, and expect the landing in the second start's cell. Another should rest a shot in a row outside the grid after storing an unrelated `landingPosition`, and expect the cell's centre with a small tolerance. A third should set the size to 0 and check that the fallback cell and the stored position survive. A bounced trace deserves a check too, so that the free cell recorded before the wall is still there when the walk resumes.

@@ -1,8 +1,10 @@
 /*
  * Traces a shot's path without moving any sprite. CreateDeltas must run first to seed the flight
- * position and step; CalculateMove then advances them until a wall or a resting cell ends the
- * call, and rest records the landing. Position, step and last free cell stay in SharedMembers
- * between calls, so a bounced shot resumes where it stopped, and two traces cannot be interleaved.
+ * position, the step and the last free cell, which begins as the cell of the start point;
+ * CalculateMove then advances them until a wall or a resting cell ends the call, and rest records
+ * the landing. Position, step and last free cell stay in SharedMembers between calls, so a bounced
+ * shot resumes where it stopped, and two traces cannot be interleaved. While no cell size is set,
+ * the last free cell is not seeded and keeps its previous value.
  */
 #include "classic/RezedosAlgorithm.h"
 
@@ -31,6 +33,35 @@
     return static_cast<int>(value);
 }
 
+// The cell that a flight point falls in.
+struct FlightCell {
+    int rawRow = 0;  // the row before the clamp; negative above the board
+    int row = 0;     // at least 0
+    int column = 0;  // at least 0, then at most columnsCount - 1
+};
+
+// Divides by the cell size, so the caller makes sure that ballSize is above 0.
+FlightCell cellAt(const SharedMembers& m, double x, double y) {
+    const double d = m.ballSize;
+    // With top 480, d 48 and y 400 this is (480 - 424) / 48 + 0.5 = 1.67, so row 1. That row is
+    // odd and shifts by 24: x 100 with left bound 0 gives 76 / 48 + 0.5 = 2.08, so column 2.
+    const int rawRow = truncate((m.top - (y + d / 2)) / d + 0.5);
+    const double shift = rawRow % 2 != 0 ? d / 2 : 0.0;
+    const int column = truncate((x - m.leftBound - shift) / d + 0.5);
+    return {rawRow, std::max(rawRow, 0), std::min(std::max(column, 0), m.columnsCount - 1)};
+}
+
+// The position to record for a rest in the cell: the sprite's, or the cell's centre when the cell
+// has no ball or no sprite (a row below the grid, for example).
+eng::Vec2 landingPoint(const SharedMembers& m, const Ball* ball, int row, int column) {
+    if (ball && ball->GetSprite())
+        return ball->GetSprite()->getPosition();
+    // Cells have no centre without a size; the recorded position stays.
+    if (!(m.ballSize > 0.f))
+        return m.landingPosition;
+    return CellCentre(row, column, m.ballSize, m.leftBound, m.top);
+}
+
 // True when the ball at the cell exists, is coloured and its sprite is closer than the reach.
 bool touches(BoardProtocol* board, int row, int column, float x, float y, double reach2) {
     const Ball* ball = board->GetRezedoAtIndex(row, column);
@@ -53,13 +84,18 @@
     m->flightDy = step.dy;
     m->flightX = start.x;
     m->flightY = start.y;
+    // The start's cell is the fallback until CalculateMove records a free one, so a shot that
+    // enters a taken cell on its first step does not rest in a cell of the shot before it.
+    if (m->ballSize > 0.f) {
+        const FlightCell cell = cellAt(*m, start.x, start.y);
+        m->lastFreeRow = cell.row;
+        m->lastFreeColumn = cell.column;
+    }
 }
 
 eng::Vec2 RezedosAlgorithm::rest(BoardProtocol* board, int row, int column) {
     SharedMembers* m = SharedMembers::getInstance();
-    // When the cell has no ball or no sprite, landingPosition keeps its previous value.
-    if (const Ball* ball = board->GetRezedoAtIndex(row, column); ball && ball->GetSprite())
-        m->landingPosition = ball->GetSprite()->getPosition();
+    m->landingPosition = landingPoint(*m, board->GetRezedoAtIndex(row, column), row, column);
     m->wallHit = false;
     m->landingRow = static_cast<float>(row);
     m->landingColumn = static_cast<float>(column);
@@ -87,14 +123,8 @@
             m->wallHit = true;
             return eng::Vec2(m->flightX, m->flightY);
         }
-        // With top 480, d 48 and y 400 this is (480 - 424) / 48 + 0.5 = 1.67, so row 1. That row
-        // is odd and shifts by 24: x 100 with left bound 0 gives 76 / 48 + 0.5 = 2.08, so column
-        // 2.
-        const int r0 = truncate((m->top - (y + d / 2)) / d + 0.5);
-        const int row = std::max(r0, 0);
-        const double shift = r0 % 2 != 0 ? d / 2 : 0.0;
-        const int column =
-            std::min(std::max(truncate((x - m->leftBound - shift) / d + 0.5), 0), m->columnsCount - 1);
+        // r0 is the row before the clamp to 0; the tests for a row above use it.
+        const auto [r0, row, column] = cellAt(*m, x, y);
 
         if (y - d / 2 <= d)
             return rest(board, row, column);
@@ -112,7 +142,8 @@
             return rest(board, row, column);
         }
         // Recorded after the tests above have failed, so this cell is free and a later step into a
-        // taken cell can fall back to it.
+        // taken cell can fall back to it. The first record replaces the start's cell, which
+        // CreateDeltas stores without asking the board.
         m->lastFreeColumn = column;
         m->lastFreeRow = row;
     }
